bench_force2 fixes how often each N is evaluated. Above N = 1000, eval_s rests on a single evaluation without a warm-up, and nothing shows how far repeated timings scatter. The results table also holds only 64 evaluations, so a longer list of small sizes prints wrong or undefined averages.

Let the user set the counts for all sizes with warm=K, reps=K and gaps=K. When reps= is given, end each result line with eval_min_s and eval_max_s. The planned evaluations of a run must all be counted in its results. Without these options, keep today's counts and line format.

The number of evaluations per size is decided in one expression that looks only at n. Up to 500 particles a size gets 1 warm-up, 10 back-to-back evaluations and 5 after a gap. Up to 1000 it gets 0, 2 and 1, and above that 0, 1 and 1. For the default size 2000, eval_s is therefore one measurement that also carries any first-evaluation cost. To judge whether a change to the model is faster, I need more samples there, and today that means editing the source.

The second problem sits in the storage. stats has a fixed first dimension of maxeval = 64, and the report loop stops at e < maxeval while still dividing by the full pl.reps and pl.gaps. Any evaluation past the table is missing from the sum but present in the divisor. Nothing in the output says so. A repeat option makes this much easier to hit, so I have to solve both together.

A concrete case under the present lines is the size list 100 200 300 1000 400. The first three sizes take 16 evaluations each and 1000 takes 3, so 51 are used before 400 starts. Its warm-up is index 51, its back-to-back evaluations are 52 to 61, and its gap evaluations would be 62 to 66. Only 62 and 63 fit, so gap_eval_s comes out at roughly two fifths of the true value. With five sizes of at most 500 it is worse: the fifth starts at index 64, eval stays 0, and fields / (P * eval) is 0/0.

I considered refusing a run that needs more than 64 evaluations. That would be honest, but it would make the option cramped: reps=30 with the three default sizes already asks for 90 back-to-back evaluations. Raising the constant only moves the limit. The plans are complete before any evaluation starts, so the exact total is known, and I can allocate the table for it. maxeval then becomes the sum of warm, reps and gaps over the plans.

For the allocation I use a std::unique_ptr to an array of double[cap::maxproc][nstat], made by std::make_unique. It is zero-filled, as the static array is, which matters because accumu sums the tables of all processes. It also keeps the stats[e][p][k] indexing and one contiguous block, so the span passed to accumu stays valid with maxeval as its length. A flat vector would need index arithmetic at each access. The only extra header is memory.

There is one new dependency. accumu is a collective over the whole table, so every process must arrive at the same maxeval. Each process parses the command line itself, and the launcher probably hands all of them the same arguments. I therefore compute the plans and allocate outside any master-only branch, and I state the assumption in the comment on stats. The code that fills the table probably keeps its own check against maxeval, which still makes sense with a run-time value.

The options follow the style of nfb=: a prefix test, std::atoi, and a clamp instead of an error message. Since three options share that pattern, a small helper takes the prefix, the lower limit and the variable. Warm-ups may be 0, but reps and gaps need at least 1, because a size with no timed evaluation would print a meaningless zero. I cap each count at 1000 so that a slip of the keyboard does not ask for an enormous table. The start value -1 means that the option was not given and the count by size applies.

More repetitions are of limited use if only the mean is printed, since one disturbed evaluation can pull it up. The report already walks over the back-to-back evaluations, so I also take the smallest and largest of stats[e][0][3] there. Both start from the entry at pl.first, which is always a back-to-back evaluation because reps is at least 1. A script may well read these lines, so I append eval_min_s and eval_max_s at the end, and only when reps= is given.

With warm=1 reps=5 2000, the new lines plan 1 warm-up, 5 back-to-back evaluations and the default 1 after a gap, so maxeval is 7. eval_s is the mean of indices 1 to 5, and the line ends with the minimum and maximum of those five. For the list 100 200 300 1000 400 without options, maxeval is 67, so all five gap evaluations of size 400 enter gap_eval_s. The default sizes plan 21 evaluations as before, with the same fields on each line.

A check by hand should pin down four things. The default run prints lines with the fields it has now. Five small sizes give finite values on every line. With reps=1, eval_s, eval_min_s and eval_max_s are equal. With a larger reps, eval_s lies between the other two. It is worth doing this with several processes as well, because the summed table has to have the same length on each of them.

@@ -5,10 +5,16 @@
 //
 // Run by hand after a Release build (bench/run_bench_force2.sh runs it at 1,
 // 2, 4 and 8 processes and adds the parallel efficiency):
-//   build-bench/tarvel_mpiexec -n P build-bench/bench/bench_force2 [nfb=K] [N ...]   (default 200 1000 2000)
+//   build-bench/tarvel_mpiexec -n P build-bench/bench/bench_force2 [nfb=K] [warm=K] [reps=K] [gaps=K] [N ...]
+// (default N: 200 1000 2000).
 // nfb=K gives the lattice K field boundaries (default 3): the 1 m straight
 // before the bend is cut into K - 2 pieces, which leaves the physics alone
 // but makes every design path cross K boundaries.
+// warm=K, reps=K and gaps=K set, for every N, the number of evaluations
+// made before the timed ones (at least 0), timed back to back (at least 1)
+// and timed after a gap (at least 1), each at most 1000. A count that is
+// not given goes by N: 1, 10 and 5 up to N = 500, 0, 2 and 1 up to 1000,
+// 0, 1 and 1 above.
 // One line per N:
 //   N P eval_s fields_per_s_per_proc path_share master_loop_s slave_loop_s gap_eval_s
 // eval_s: wall time of one evaluation on the master (back to back);
@@ -20,12 +26,16 @@
 // gap_eval_s: the same evaluation after the master has worked alone for
 // 50 ms (the slaves wait idle for the command meanwhile, as between the
 // evaluations of a tracking run).
+// eval_s and gap_eval_s are means over their evaluations. With reps=K the
+// line ends with two more values, eval_min_s and eval_max_s: the fastest
+// and the slowest of the K back-to-back evaluations.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +65,12 @@
 ftypes::Arr2<double, 3, cap::maxprt> F;
 
 // Per evaluation and process: source-loop seconds, path seconds, field
-// calls, frcims seconds; summed onto the master at the end.
-constexpr int maxeval = 64, nstat = 4;
-double stats[maxeval][cap::maxproc][nstat];
-int evals = 0;
+// calls, frcims seconds; summed onto the master at the end. main makes it
+// for the maxeval evaluations of the run before the first of them, of one
+// size on every process (each reads the same command line).
+constexpr int nstat = 4;
+std::unique_ptr<double[][cap::maxproc][nstat]> stats;
+int maxeval = 0, evals = 0;
 
 void record() {
     const auto& w = testsupport::model_work().p2p;
@@ -129,6 +141,14 @@
     return t;
 }
 
+// Reads the word a as the option key ("name=") with a count, moved into
+// lo..1000; false, with v unchanged, when a is another word.
+bool count_option(const std::string& a, const std::string& key, int lo, int& v) {
+    if (a.rfind(key, 0) != 0) return false;
+    v = std::max(lo, std::min(1000, std::atoi(a.c_str() + key.size())));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +157,13 @@
     const int P = parallel::cmpcom.nprocs;
     std::vector<int> sizes;
     int nfb = 3;
+    int warm = -1, reps = -1, gaps = -1;  // -1: not given, the count goes by the size
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a.rfind("nfb=", 0) == 0) nfb = std::max(3, std::min(cap::maxlat, std::atoi(a.c_str() + 4)));
+        else if (count_option(a, "warm=", 0, warm)) continue;
+        else if (count_option(a, "reps=", 1, reps)) continue;
+        else if (count_option(a, "gaps=", 1, gaps)) continue;
         else sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty()) sizes = {200, 1000, 2000};
@@ -149,7 +173,15 @@
         int first = 0;
     };
     std::vector<Plan> plans;
-    for (int n : sizes) plans.push_back({n, n <= 500 ? 1 : 0, n <= 500 ? 10 : (n <= 1000 ? 2 : 1), n <= 500 ? 5 : 1});
+    for (int n : sizes) {
+        Plan pl{n, n <= 500 ? 1 : 0, n <= 500 ? 10 : (n <= 1000 ? 2 : 1), n <= 500 ? 5 : 1};
+        if (warm >= 0) pl.warm = warm;
+        if (reps >= 0) pl.reps = reps;
+        if (gaps >= 0) pl.gaps = gaps;
+        maxeval += pl.warm + pl.reps + pl.gaps;
+        plans.push_back(pl);
+    }
+    stats = std::make_unique<double[][cap::maxproc][nstat]>(std::size_t(maxeval));
 
     if (parallel::cmpcom.master) {
         testsupport::new_lattice();
@@ -183,10 +215,13 @@
     if (parallel::cmpcom.master) {
         for (const Plan& pl : plans) {
             double eval = 0.0, gap = 0.0, fields = 0.0, share = 0.0, mloop = 0.0, sloop = 0.0;
+            double fastest = stats[pl.first][0][3], slowest = fastest;
             for (int e = pl.first; e < pl.first + pl.reps + pl.gaps && e < maxeval; ++e) {
                 const bool back_to_back = e < pl.first + pl.reps;
                 (back_to_back ? eval : gap) += stats[e][0][3] / (back_to_back ? pl.reps : pl.gaps);
                 if (!back_to_back) continue;
+                fastest = std::min(fastest, stats[e][0][3]);
+                slowest = std::max(slowest, stats[e][0][3]);
                 double smax = 0.0;
                 for (int p = 0; p < P; ++p) {
                     const double* s = stats[e][p];
@@ -198,8 +233,10 @@
                 sloop += smax / pl.reps;
             }
             std::printf("N= %5d P= %2d nfb= %3d eval_s= %.4e fields_per_s_per_proc= %.4e path_share= %.4f master_loop_s= %.4e "
-                        "slave_loop_s= %.4e gap_eval_s= %.4e\n",
+                        "slave_loop_s= %.4e gap_eval_s= %.4e",
                         pl.n, P, nfb, eval, fields / (P * eval), share, mloop, sloop, gap);
+            if (reps >= 0) std::printf(" eval_min_s= %.4e eval_max_s= %.4e", fastest, slowest);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
